`customer_cones` takes a `should_stop` callback, documented as being asked every few hundred nodes, but it is first asked when the cones themselves are counted. Grouping the ASes into cycles and building the graph between the groups run without a question, and so does a single long walk, however many networks it reaches. On a large graph, a user who interrupts a build can wait through all of that. Make the function respond to a stop request during the grouping, the graph building and inside each walk. Cone sizes must stay the same, as must `Interrupted`, and an empty graph should still ask nothing.

The only place that consults `should_stop` today is the head of the loop over `start`, where the condition is `start % kStopStride == 0 && should_stop()`. With `kStopStride` at 256, the callback is asked at components 0, 256, 512 and so on. That rhythm counts components started and takes no account of how much work each one causes.

Two stretches of work escape it. The first is everything before that loop: `components_of` receives only `rows` and `component_count`, so it has no means of asking, and the two passes that visit each node's customers afterwards do not ask either. The second is the walk itself, which reads `queue[at]` and scans that component's row without consulting the callback, so one start with a huge cone runs to its end.

The header promises that `should_stop` is asked every few hundred nodes, and that true throws `Interrupted`. The present code keeps this only when components are about as numerous as nodes and the walks are short. The function exists to handle inferred links that form cycles, and a large cycle is exactly where the two numbers diverge.

A ring of 1,000 nodes, each the provider of the next, shows this. It is one component, so the loop over `start` runs once and the callback is asked once, at `start` equal to 0, after all the grouping is done. A callback that answers false the first time and true the second is never asked again, and the function returns normally.

I want the questions paced by work done instead. A step is one node or one link looked at, and a small class in the anonymous namespace, `StopCheck`, counts steps down and asks when a stride has gone by. It holds a reference to the caller's `std::function`, which is safe because the object lives only inside `customer_cones`, and the caller's argument outlives that call.

The simplest alternative is to copy the modulo test into the other loops. It fits the passes over nodes, but it fits the walk badly: `at` restarts at 0 for each walk, so many short walks would each ask on their first entry, far more often than intended. A single countdown shared by every pass avoids that, because what is left of a stride carries over from one loop to the next.

Another alternative is to count inside the innermost loops, one link at a time. That gives the tightest bound, but it puts a decrement and a branch into the hottest loop of the walk. I prefer to charge a whole row at once, before it is read. `count_row` adds one step for the node and one for each link between `offsets[at]` and `offsets[at + 1]`. The price is that a row longer than a stride is not interrupted halfway: a node with 5,000 customers counts as 5,001 steps, asks once, and is then read to its end. That is a short linear scan, so I accept it.

The countdown has to start at zero so that the first step asks. Today any graph with at least one component asks at `start` equal to 0, and a stop requested beforehand ends even a one-node call. Starting with a full stride would lose that for small graphs. With `left_` at 0, the first call finds `steps < left_` false and asks, and 256 single steps then lie between one question and the next, just as between two values of `start` today.

In `components_of`, each round of the `while` loop over `path` either looks at one customer link or finishes one node, so one step per round is the natural charge. Finishing a component also pops its members from `open`, and for a giant cycle that is a long run inside a single round, so each popped member counts as a step too. Throwing from there is harmless: the vectors are local, and nothing half-built reaches the caller.

The two passes that build the graph between components charge the row from `rows.offsets`, since those are the links they read. The loop over `start` charges the component's own row from the local `offsets`, which covers the test whether all its links lead to one component. The walk charges a row for each entry it takes from `queue`. The starting row is therefore counted twice when a walk happens, which is right because it is also read twice.

With these rules the ring of 1,000 behaves differently. The first question comes in the first round of the search, and the second comes 256 steps later, still inside `components_of`. The callback that answers true the second time now causes `Interrupted` while the ring is being grouped. For a walk, take 10,000 queue entries with one link each: today they pass without a question, whereas at two steps per entry they ask once every 128 entries.

Nothing in the counting of cones changes. `StopCheck` reads the offsets and its own counter, and it never touches `size`, `cone` or `reached_by`, so a callback that always answers false gets the same sizes as now. An empty graph has no node to count and therefore never asks, as today.

What a caller does notice is that `should_stop` is asked more often and that `Interrupted` can arrive earlier. The link graph passes its own `should_stop` through, and that callback is probably a cheap look at a flag, which is worth checking. Each component still takes at least one step in the loop over `start`, and at most 256 calls to the counter separate two questions, so no graph is asked about less often than before. The signature and the default callback stay, so the calls that pass only rows still compile.

Tests should pin down the new behaviour with the ring: a callback that turns true on its second question must lead to `Interrupted`, which the present code fails. A second case should use a start with two different customers and a long, branching graph below it, counting the questions to show that they grow with the walk. Beyond those, an always-true callback on a single node should throw, an always-false one should leave known cone sizes unchanged, and an empty graph should record no questions at all.

@@ -7,16 +7,55 @@
 namespace tessarin::directory_builder {
 namespace {
 
-constexpr uint32_t kStopStride = 256;
+// How many steps of work lie between two questions to `should_stop`; a
+// step is one node or one link looked at.
+constexpr uint64_t kStopStride = 256;
 constexpr uint32_t kUnset = UINT32_MAX;
+
+// Asks `should_stop` once every kStopStride steps and throws Interrupted
+// when the answer is true. One object serves all the passes over a graph:
+// what is left of a stride carries over from one pass to the next, so many
+// short walks are asked about as often as one long walk. The very first
+// step asks, so a stop requested beforehand ends even the smallest graph.
+class StopCheck {
+ public:
+  // `should_stop` must outlive this object.
+  explicit StopCheck(const std::function<bool()>& should_stop)
+      : should_stop_(should_stop) {}
+
+  // Counts `steps` steps (at least one) that are about to be taken.
+  void count_steps(uint64_t steps) {
+    if (steps < left_) {
+      left_ -= steps;
+      return;
+    }
+    left_ = kStopStride;
+    if (should_stop_()) throw Interrupted();
+  }
+
+  // Counts node `at` of some compressed rows and all of its links. The
+  // row is counted as a whole, before it is read, to keep the loops over
+  // links free of the check; a row longer than a stride asks once.
+  void count_row(std::span<const uint32_t> offsets, uint32_t at) {
+    const uint64_t links = offsets[at + 1] - offsets[at];
+    count_steps(1 + links);
+  }
+
+ private:
+  const std::function<bool()>& should_stop_;
+  uint64_t left_ = 0;  // steps until the next question
+};
 
 // The strongly connected components of the customer links (Tarjan's
 // algorithm, with an explicit stack: a chain of customers may be longer
 // than the call stack allows). Returns each node's component; components
 // are numbered in the order they complete, so every component reachable
-// from one has a smaller number.
+// from one has a smaller number. Every link followed, every node finished
+// and every member given its component is a step counted by `stop`, which
+// may throw Interrupted.
 std::vector<uint32_t> components_of(const CustomerRows& rows,
-                                    uint32_t& component_count) {
+                                    uint32_t& component_count,
+                                    StopCheck& stop) {
   const auto nodes = static_cast<uint32_t>(rows.offsets.size() - 1);
   std::vector<uint32_t> component(nodes, kUnset);
   std::vector<uint32_t> order(nodes, kUnset);  // when first met
@@ -35,6 +74,8 @@
     order[root] = low[root] = met++;
     open.push_back(root);
     while (!path.empty()) {
+      // One round follows one link or finishes one node.
+      stop.count_steps(1);
       Frame& frame = path.back();
       const uint32_t node = frame.node;
       if (frame.next < rows.offsets[node + 1]) {
@@ -51,6 +92,8 @@
       if (low[node] == order[node]) {
         uint32_t member = kUnset;
         do {
+          // One large cycle is taken apart within a single round.
+          stop.count_steps(1);
           member = open.back();
           open.pop_back();
           component[member] = component_count;
@@ -75,11 +118,13 @@
   // The ASes of one cycle reach each other and therefore the same ASes:
   // each component is counted once, as one node of a graph without
   // cycles, however large the cycles are.
+  StopCheck stop(should_stop);
   uint32_t count = 0;
-  const std::vector<uint32_t> component = components_of(rows, count);
+  const std::vector<uint32_t> component = components_of(rows, count, stop);
   std::vector<uint32_t> size(count, 0);
   std::vector<uint32_t> offsets(count + 1, 0);
   for (uint32_t node = 0; node < nodes; ++node) {
+    stop.count_row(rows.offsets, node);
     ++size[component[node]];
     for (uint32_t i = rows.offsets[node]; i < rows.offsets[node + 1]; ++i) {
       if (component[rows.customers[i]] != component[node]) {
@@ -92,6 +137,7 @@
   {
     std::vector<uint32_t> next(offsets.begin(), offsets.end() - 1);
     for (uint32_t node = 0; node < nodes; ++node) {
+      stop.count_row(rows.offsets, node);
       for (uint32_t i = rows.offsets[node]; i < rows.offsets[node + 1]; ++i) {
         const uint32_t to = component[rows.customers[i]];
         if (to != component[node]) below[next[component[node]]++] = to;
@@ -108,7 +154,7 @@
   std::vector<uint32_t> reached_by(count, kUnset);
   std::vector<uint32_t> queue;
   for (uint32_t start = 0; start < count; ++start) {
-    if (start % kStopStride == 0 && should_stop()) throw Interrupted();
+    stop.count_row(offsets, start);
     // A component whose customers outside it all lie in one other
     // component adds that one's cone, already counted (it completed
     // first): a chain of single-homed networks costs one step each, not a
@@ -128,6 +174,9 @@
     reached_by[start] = start;
     for (size_t at = 0; at < queue.size(); ++at) {
       const uint32_t from = queue[at];
+      // A single walk may reach most of the graph: it can be stopped
+      // midway, not only before the next one.
+      stop.count_row(offsets, from);
       for (uint32_t i = offsets[from]; i < offsets[from + 1]; ++i) {
         const uint32_t to = below[i];
         if (reached_by[to] != start) {
